In the publishing benchmark, BM_PublishTwentyLevels begins with the details of picking a SQLite file or a PostgreSQL schema and starting the server on it, with a separate skip for each failure. This buries what the benchmark measures. Separate that setup from the measurement and have its failures reported in one place. Both stores, the server's arguments and the skip messages must stay as they are.

BM_PublishTwentyLevels opens with work that has nothing to do with publishing. It turns state.range(0) into a postgres flag, sets db to a file in the scratch folder, and for PostgreSQL overwrites db with the connection string of a fresh schema. Then it starts the server on db. There are two failure exits on the way, each with its own SkipWithError and return. The first prefixes the reason with "no PostgreSQL: ", while the second passes error through unchanged. A reader has to get past all of this, including an assignment inside a condition, before reaching the part that the comment above the function describes.

These steps answer one question: is there a server running on an empty store of the requested kind? I therefore move them into a helper, StartServer, which returns false with the reason in error. That is the convention ServerProcess::Start and PostgresTestServer::Start already follow, so the benchmark needs a single check. I considered passing benchmark::State to the helper and letting it call SkipWithError itself, but the caller would still need a result to know when to return, and the skip would be hidden from the function it ends. A helper that only chooses db would be smaller, but it would leave both exits in the benchmark.

The helper takes a Store instead of a bool, so the call says what the benchmark argument means. The comparison with kPostgres stays the same, so any other value still selects the SQLite file. The prefix has to be added inside the helper, because only there is it known that PostgreSQL was the part that failed. An error from server.Start must not get it.

With argument 0, db is the scratch folder's path followed by "/scores.db" under both the present and the new lines, and PostgreSQL is not touched. With argument 1 on a machine without the server binaries, BenchPostgres returns null with the reason "no PostgreSQL server binaries under /usr/lib/postgresql". The present lines skip with "no PostgreSQL: no PostgreSQL server binaries under /usr/lib/postgresql". With the new lines, the helper builds the same text in error and the benchmark passes it to SkipWithError.

Lifetimes are the one thing to watch. ScratchDir removes its folder on destruction and ServerProcess kills the server on destruction, so the server has to go first. For that reason both objects stay in the benchmark, with scratch declared before server, and the helper only borrows them by reference. The helper's db can be a local, since Start copies its arguments into the new process before returning. This does not call for a unit test of its own. Running the benchmark with both store arguments covers the two paths, and a run without PostgreSQL should confirm that the skip message carries its prefix exactly once.

@@ -43,25 +43,32 @@
         + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Starts the server on an empty store of the given kind: a SQLite file in the scratch folder or
+// a fresh PostgreSQL schema. False with the reason in `error`.
+bool StartServer(Store store, const ScratchDir& scratch, ServerProcess& server, std::string& error)
+{
+    std::string db = scratch / "scores.db";
+    if (store == kPostgres) {
+        PostgresTestServer* pg = BenchPostgres(error);
+        db = pg != nullptr ? pg->FreshSchema(error) : "";
+        if (db.empty()) {
+            error = "no PostgreSQL: " + error;
+            return false;
+        }
+    }
+    return server.Start({ "--db", db, "--levels", GameLevelsDir(), "--rate", "0", "--key-rate", "0" },
+        scratch / "server.log", error);
+}
+
 // One publication after another, each a new set of the same author (its own name), timed from
 // the request's first byte to the answer's last: the body read, the signature checked, twenty
 // proofs replayed, the set stored durably.
 void BM_PublishTwentyLevels(benchmark::State& state)
 {
-    const bool postgres = state.range(0) == kPostgres;
-    ScratchDir scratch;
-    std::string db = scratch / "scores.db";
+    ScratchDir scratch; // before the server, which must end before its folder goes
+    ServerProcess server;
     std::string error;
-    if (postgres) {
-        PostgresTestServer* pg = BenchPostgres(error);
-        if (pg == nullptr || (db = pg->FreshSchema(error)).empty()) {
-            state.SkipWithError(("no PostgreSQL: " + error).c_str());
-            return;
-        }
-    }
-    ServerProcess server;
-    if (!server.Start({ "--db", db, "--levels", GameLevelsDir(), "--rate", "0", "--key-rate", "0" },
-            scratch / "server.log", error)) {
+    if (!StartServer(static_cast<Store>(state.range(0)), scratch, server, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
